Amount editors refuse a comma, so someone whose keyboard habit is a decimal comma cannot enter cents that way. A comma in an amount should be taken as the decimal point, and the editor should show and return a point, so that parsing stays unchanged.

The editor that amount builds has a QRegularExpressionValidator whose pattern allows digits, then optionally one point and more digits. A comma fits nowhere in that pattern, so the validator returns Invalid and QLineEdit drops the keystroke. With 13 digits and 2 decimals, typing 12,5 leaves 125 in the box: the comma vanishes while the 5 is kept, which is a quietly wrong amount. The interface is in Spanish, where a decimal comma is a common habit, and the account form uses these editors for a percentage and a base.

Widening the pattern to [.,] would let the comma through, but text() would then return 12,5, and any code that reads the amount with a point would probably fail on it. QValidator::validate receives the text by reference, and QLineEdit adopts the rewritten text when the result is not Invalid. A small subclass can therefore turn each comma into a point and then let the base class apply the same pattern. The replacement is one character for one character, so the cursor position needs no adjustment. The subclass needs no signals, so it can do without Q_OBJECT, and it can stay private to this source file.

With the new validator, typing 12,5 gives 12.5, and 12.5 typed with a point gives the same text as before. The digit limits still hold: 1,234 becomes 1.234, which has three decimals and is refused when 2 are allowed. Pasting 1,234.50 is refused as it is today, because it turns into a text with two points. With three or more decimals allowed, a pasted 1,234 would be read as 1.234, which follows from treating the comma as a decimal mark.

Text set by the program goes through the validator too, so setText with 12,5 now shows 12.5 instead of keeping the comma. QLineEdit probably also clears its undo history when a validator rewrites the text, which I accept for such short fields. A test should type 12,5 and expect 12.5, type a second comma and expect it to be refused, and check that a third decimal is still rejected.

@@ -22,6 +22,22 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+
+namespace {
+
+// Takes a comma as the decimal point: the text is rewritten before it is checked, so the editor
+// shows and returns a point whichever of the two was typed. The length and the cursor stay.
+class AmountValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 namespace form {
 
@@ -181,7 +197,8 @@
 
 QLineEdit* amount(const QString& name, int digits, int decimals) {
     QLineEdit* e = line(name);
-    e->setValidator(new QRegularExpressionValidator(
+    // The pattern knows only the point; AmountValidator turns a comma into one first.
+    e->setValidator(new AmountValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}([.][0-9]{0,%2})?").arg(digits).arg(decimals)), e));
     e->setAlignment(Qt::AlignRight);
     return e;
